A dialog's highlight text can name just one highlighter kind. If that kind is not registered in the running program, no highlighter is created, even when the built-in one would do. Let the text list several descriptors separated by ';' in order of preference, for example blur(radius=4);default(alpha=80), and use the first one that yields a highlighter. A descriptor whose kind is unknown, or whose creator returns NULL, gives way to the next. A ';' inside quotes or parentheses must not split the text. A text with a single descriptor must work as it does today.

dialog_highlighter_factory_create_highlighter treats the whole of args as one descriptor. It calls func_call_parse(args, ve_strlen(args)), and the name of the resulting object picks the creator. If there is no creator for that name, h stays NULL and the caller gets nothing. The text has no way to express a second choice.

This matters because the kinds are open-ended while the text is usually written elsewhere. A program can register its own kinds next to DEFAULT_KIND, but a UI description that asks for such a kind may also be loaded by a program that never registers it. The dialog then gets no highlighter, although the default one is probably available and would be acceptable to the author. The window manager passes the args string straight to this function, both for the live window and for its snapshot code, so support added here reaches both paths without any change in the callers.

One alternative is to fall back to DEFAULT_KIND whenever the name is unknown. I reject it because it changes what existing texts return: an unregistered kind gives NULL today, and callers and tests may rely on that. It also takes the decision away from the author, who could not choose the parameters of the fallback. With an explicit list, the fallback happens only where the text asks for it, and with the arguments written there.

The separator has to be a character that the descriptor syntax does not already use. Parentheses, '=', ',' and white space are all interchangeable separators inside a descriptor, so none of them can mark the boundary between two descriptors. A semicolon has no such role and reads naturally between two calls. It may still occur inside an argument, however, so a plain search for the first ';' would be wrong. first_descriptor_len therefore tracks the open quote character and the parenthesis depth, and stops only at a ';' found outside both. Values have no escape sequences, so a quote simply ends at the next identical character.

Take blur(radius=4);default(alpha=80) in a program where only default is registered. Under the present lines all 32 characters go to the parser as one descriptor named blur, no creator is found, and the result is NULL. Under the new lines first_descriptor_len returns 14, the length of blur(radius=4), and create_from_descriptor returns NULL for it. The character at that position is ';', so the loop steps past it and tries default(alpha=80), which yields the default highlighter with an alpha argument of 80.

Now take default(alpha=80) alone. first_descriptor_len runs to the terminating zero and returns 17, which is exactly what ve_strlen returns for the same text, so the parser receives the same pointer and length as before. If the creator fails, the loop sees the terminator and stops, so the result is NULL after one attempt, as now. In general, a text without a top-level ';' is parsed once and in full. The guard on factory and args also stays first, so a NULL factory still returns NULL before anything is parsed.

Malformed texts need some thought. An unclosed quote or parenthesis hides every later ';', so the remainder counts as one descriptor. That is the conservative outcome, because it is how the whole text is handled today. A stray ')' must not push the depth below zero: depth is unsigned and would wrap, after which no separator would be recognised, hence the check before the decrement. An empty entry, as in ;default(alpha=80), has length 0. I expect the parser to answer that with either NULL or an object without a name, and both lead to the next entry.

I move on whenever create_from_descriptor returns NULL, not only when the name is unknown. A creator that refuses its arguments leaves the dialog just as bare as a missing one, so the next preference should get its turn. Each parsed object is released inside create_from_descriptor before the next attempt, so a long list does not accumulate objects.

Binding stays in the public function, after the loop. Only the highlighter that is finally chosen gets its dialog field set and subscribes to EVT_DESTROY, so rejected entries leave nothing behind on the dialog. One assumption to check is that func_call_parse really respects its len argument, because the character after the slice is now ';' rather than the terminator. Its signature takes a length, so this probably holds. The comment at the top of the file also has to describe the list form, since it explains how a descriptor becomes a highlighter.

A test should pin down that an unknown kind followed by default yields a highlighter with the second entry's alpha, and that when default comes first, its own alpha wins over that of a later entry. It should also cover a list of unknown kinds returning NULL, a quoted ';' inside an argument of the first entry, and a registered creator that returns NULL ahead of a working one. The existing single-descriptor checks guard the unchanged path.

@@ -1,9 +1,11 @@
 /*
  * A global registry maps kind names to creators. create_highlighter parses a descriptor into an
- * object: its name picks the creator, and the object itself is passed to the creator as args. The
- * new highlighter is bound to its dialog and listens for the dialog's EVT_DESTROY, so it is
- * destroyed along with the dialog. register_builtins writes into the global factory, so
- * dialog_highlighter_factory_set must be called before it.
+ * object: its name picks the creator, and the object itself is passed to the creator as args. A
+ * text may list several descriptors separated by ';', in order of preference: the first one that
+ * gives a highlighter is used, and those after it are ignored. The new highlighter is bound to its
+ * dialog and listens for the dialog's EVT_DESTROY, so it is destroyed along with the dialog.
+ * register_builtins writes into the global factory, so dialog_highlighter_factory_set must be
+ * called before it.
  */
 #include "framework/dialog_highlighters/dialog_highlighter_factory.h"
 
@@ -22,6 +24,33 @@
 dialog_highlighter_factory_t* s_factory = NULL;
 
 const char* const DEFAULT_KIND = "default";
+
+// Stands between the descriptors of a list, such as blur(radius=4);default(alpha=80).
+const char DESCRIPTOR_SEPARATOR = ';';
+
+// The length of the first descriptor in text: up to a separator outside quotes and parentheses,
+// or the whole text when there is none.
+uint32_t first_descriptor_len(const char* text) {
+  uint32_t len = 0;
+  uint32_t depth = 0;
+  char quote = '\0';
+  for (; text[len] != '\0'; len++) {
+    const char c = text[len];
+    if (quote != '\0') {
+      // Quoted values have no escapes, so the next identical character ends the quote.
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      depth++;
+    } else if (c == ')') {
+      if (depth > 0) depth--;
+    } else if (c == DESCRIPTOR_SEPARATOR && depth == 0) {
+      break;
+    }
+  }
+  return len;
+}
 
 }  // namespace
 
@@ -65,10 +94,12 @@
   return RET_REMOVE;
 }
 
-dialog_highlighter_t* dialog_highlighter_factory_create_highlighter(
-    dialog_highlighter_factory_t* factory, const char* args, widget_t* dialog) {
-  return_value_if_fail(factory != NULL && args != NULL, NULL);
-  ve_object_t* desc = func_call_parse(args, ve_strlen(args));
+namespace {
+
+// The highlighter of a single descriptor, not yet bound to a dialog.
+dialog_highlighter_t* create_from_descriptor(dialog_highlighter_factory_t* factory,
+                                             const char* text, uint32_t len) {
+  ve_object_t* desc = func_call_parse(text, len);
   return_value_if_fail(desc != NULL, NULL);
   dialog_highlighter_create_t create = NULL;
   // A descriptor without a name finds no creator, and the result is NULL.
@@ -77,6 +108,23 @@
   // The parsed args are released as soon as the creator returns, so a creator must read what it
   // needs during the call.
   ve_object_unref(desc);
+  return h;
+}
+
+}  // namespace
+
+dialog_highlighter_t* dialog_highlighter_factory_create_highlighter(
+    dialog_highlighter_factory_t* factory, const char* args, widget_t* dialog) {
+  return_value_if_fail(factory != NULL && args != NULL, NULL);
+  dialog_highlighter_t* h = NULL;
+  const char* text = args;
+  while (true) {
+    uint32_t len = first_descriptor_len(text);
+    h = create_from_descriptor(factory, text, len);
+    if (h != NULL || text[len] == '\0') break;
+    text += len + 1;
+  }
+  // Only the chosen highlighter is bound, so the descriptors passed over leave no subscription.
   if (h != NULL) {
     h->dialog = dialog;
     if (dialog != NULL) widget_on(dialog, EVT_DESTROY, dialog_highlighter_on_dialog_destroy, h);
